The ProportionalLayout tests leave parts of its documented behaviour open. The scaling test never makes the width ratio the smaller one and never enlarges a font, so code that scaled fonts by the height ratio alone would pass it. Please also cover:

- a record that stays as it was through resizes
- recording a second time, including a control created later
- a control nested inside a child, which is neither recorded nor moved
- a surface recorded at zero width
- the log viewer's text box returning to its first geometry and font

Existing checks must stay as strict as they are. This matters because a wrong font or a drifting record would otherwise go unnoticed.

ProportionalLayout promises a few precise things in its header. It records the surface size and, for each direct child, five numbers in the Tag property. Every resize then places each child at its recorded geometry times the size ratio, with the font scaled by the smaller of the two ratios. The tests should fail when any of those promises is broken, so I compare each promise with what the checks can actually distinguish.

The clearest gap is the word "smaller". The scaling test resizes to 800 x 300, where the width ratio is 2 and the height ratio is 1, then to 200 x 150, where both are 0.5, and finally back to 400 x 300, where both are 1. In all three cases the smaller ratio equals the height ratio. A layout that ignored the width when scaling fonts would give 10 and 12.5, then 5 and 6.25, and then the recorded sizes again, which is exactly what the test accepts.

A size of 200 x 600 separates the two rules. The width ratio is 0.5 and the height ratio is 2, so control a, recorded at 10, 20, 100, 50, has to land at 5, 40, 50, 100, and its font has to go from 10 to 5. A layout using only the height ratio would produce a 20 point font there. The same size also has one axis shrinking while the other grows, so a mix-up of the axes in the geometry shows up too.

The test also never sees a font grow, because none of its three sizes has a smaller ratio above 1. At 800 x 600 both ratios are 2, so the fonts should become 20 and 25 and b should fill 0, 300, 800, 300. The header mentions no upper limit, so I expect plain multiplication. All of these products are whole numbers or short decimals, which keeps the expectations independent of how the layout rounds.

The return to 400 x 300 is described as restoring everything exactly, but only a is checked there. Control b could come back with the wrong font and the test would still pass. Each step should therefore check the geometry and the font size of both controls. With five window sizes, spelling out four expectations each time would bury the numbers, so I want one helper, expectPlaced, that takes the expected values for both controls and makes the same exact comparisons as today.

A helper has one drawback: a failing expectation inside it reports the helper's line and not the test's. I put a SCOPED_TRACE with the current window width and height in it, so the failure message says which resize went wrong. A table with a loop would be another way to do this, but the explanation of each ratio reads better next to its own resize than in a column of structs.

The absence of drift rests on the record itself. The header says that each resize recomputes from what was recorded once, yet the test with many resizes only compares the final geometry and fonts of two fixtures. It does not look at the Tag texts or at recordedSize() afterwards. I want a second helper, expectFirstRecord, that checks both tags and the recorded size against the 400 x 300 values. It belongs after the long series of resizes and after the return to 400 x 300 in the scaling test.

The opposite case matters as well: record() called again has to replace the old record. For this I resize to 800 x 600, move a to 40, 60, 200, 100, and create another control before recording. Moving a is important, because otherwise a return to 400 x 300 would give the same place from the old record as from the new one. The new tag of a must read "40 60 200 100 20 ", and halving the window must put a at 20, 30, 100, 50 with a 10 point font.

The control created later gets a tag of its own in that second recording, "100 200 300 40 16 ", and then halves to 50, 100, 150, 20 with an 8 point font. I show it explicitly, since a child created after its parent is visible stays hidden until told otherwise, and this test is not about hidden controls. I check the tags before the resize, so a failure tells whether recording or applying is at fault.

The header also limits the layout to direct children. A widget nested in a should get no Tag and should keep its geometry relative to a, even while a itself doubles. I record again after creating the nested widget, because without that its missing tag would prove nothing. The surface is set to 400 x 300 first, so that a window system changing the size on show cannot disturb the recorded base. I leave the nested widget's font out, since Qt passes a parent's font on to its children and it may change for that reason.

For empty sizes, the present block records a surface of 300 x 0 and applies the layout at 600 x 100. The header makes the same promise for a recorded width of 0, and a guard that tests only the height would pass today. In a surface recorded at 0 x 300, a child with x of 5 and width 50 would then be multiplied by a ratio that divides by zero. Both shapes need the same steps, so a loop over the two sizes is shorter than a copy of the block.

Within that loop I also check that recordedSize() is the empty size, which shows that the case being tested is really the one intended. The child gets a 10 point font that has to be unchanged after apply(), because the header says everything is left as it is. The surface still is not shown, so calling apply() directly remains necessary, and the comment saying so stays.

The log viewer test widens the form and checks that the font stays, but it stops there. Keeping the form's size before the resize allows me to return to it and wait until the text box has its earlier geometry again, with the same font size. I do not double the height here, because the form probably has a menu that takes a fixed part of it, and then the text area would not double exactly. The return to a known size needs no such assumption.

The comment at the top of the tests lists what they cover, so it has to mention the nested controls and the second recording. The test names stay as they are, in case something selects tests by name. I also avoid asserting what happens to the font of a control whose first field is not a number, because the header does not settle whether the font part of such a record still applies. Everything I expect follows from the header or from values the tests already confirm.

@@ -3,9 +3,9 @@
  * property, then rescales the children by the ratio of the window's current size to the recorded
  * size. The Scaled fixture builds a 400 x 300 surface with two children, records it, then shows
  * it. resizeTo waits until the new size has taken effect, so the layout has been applied before
- * any check. Tests cover the tag text, positions scaled per axis with fonts scaled by the smaller
- * ratio, no drift over many resizes, unusable records and zero sizes left alone, and the log
- * viewer's text box.
+ * any check. Tests cover the tag text, nested controls left out, positions scaled per axis with
+ * fonts scaled by the smaller ratio, no drift over many resizes, a second recording, unusable
+ * records and zero sizes left alone, and the log viewer's text box.
  */
 #include "tests/gui/gui_test_support.h"
 #include "ui/window_registry.h"
@@ -58,6 +58,22 @@
     return w->property("Tag").toString();
 }
 
+/// Checks the geometry and font size of both controls; a failure names the window's size.
+void expectPlaced(const Scaled &s, const QRect &a, double aPoints, const QRect &b, double bPoints) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.surface.width() << " x " << s.surface.height());
+    EXPECT_EQ(s.a->geometry(), a);
+    EXPECT_EQ(s.b->geometry(), b);
+    EXPECT_DOUBLE_EQ(s.a->font().pointSizeF(), aPoints);
+    EXPECT_DOUBLE_EQ(s.b->font().pointSizeF(), bPoints);
+}
+
+/// Checks that the record is still the one the fixture made at 400 x 300.
+void expectFirstRecord(const Scaled &s) {
+    EXPECT_EQ(tagOf(s.a), QStringLiteral("10 20 100 50 10 "));
+    EXPECT_EQ(tagOf(s.b), QStringLiteral("0 150 400 150 12.5 "));
+    EXPECT_EQ(s.layout->recordedSize(), QSize(400, 300));
+}
+
 TEST(ProportionalLayout, RecordsFiveNumbersEachFollowedByOneBlank) {
     Scaled s;
     // Format: x, y, width, height and point size, each followed by a space; 12.5 stays a decimal.
@@ -66,28 +82,44 @@
     EXPECT_EQ(s.layout->recordedSize(), QSize(400, 300));
 }
 
+TEST(ProportionalLayout, AControlInsideAChildIsNeitherRecordedNorMoved) {
+    Scaled s;
+    auto *inner = new QWidget(s.a);
+    inner->setGeometry(4, 6, 20, 10);
+    // Recorded again with inner in place, so its missing tag is the layout's choice.
+    s.resizeTo(400, 300);
+    s.layout->record();
+    EXPECT_TRUE(tagOf(inner).isEmpty());
+    s.resizeTo(800, 600);
+    EXPECT_EQ(s.a->geometry(), QRect(20, 40, 200, 100));
+    EXPECT_EQ(inner->geometry(), QRect(4, 6, 20, 10));
+}
+
 TEST(ProportionalLayout, ScalesGeometryByEachRatioAndTheFontByTheSmaller) {
     Scaled s;
     // At 800 x 300 the width ratio is 2 and the height ratio 1. a's x goes from 10 to 20 and its
     // width from 100 to 200, while fonts use min(2, 1) = 1 and stay as they were.
     s.resizeTo(800, 300);
-    EXPECT_EQ(s.a->geometry(), QRect(20, 20, 200, 50));
-    EXPECT_EQ(s.b->geometry(), QRect(0, 150, 800, 150));
-    EXPECT_DOUBLE_EQ(s.a->font().pointSizeF(), 10);
-    EXPECT_DOUBLE_EQ(s.b->font().pointSizeF(), 12.5);
+    expectPlaced(s, QRect(20, 20, 200, 50), 10, QRect(0, 150, 800, 150), 12.5);
 
     // At 200 x 150 both ratios are 0.5. a becomes 5, 10, 50, 25, and the fonts halve from 10 to 5
     // and from 12.5 to 6.25.
     s.resizeTo(200, 150);
-    EXPECT_EQ(s.a->geometry(), QRect(5, 10, 50, 25));
-    EXPECT_EQ(s.b->geometry(), QRect(0, 75, 200, 75));
-    EXPECT_DOUBLE_EQ(s.a->font().pointSizeF(), 5);
-    EXPECT_DOUBLE_EQ(s.b->font().pointSizeF(), 6.25);
+    expectPlaced(s, QRect(5, 10, 50, 25), 5, QRect(0, 75, 200, 75), 6.25);
+
+    // At 200 x 600 the width ratio 0.5 is the smaller one and the height ratio is 2, so the fonts
+    // halve although the window is taller than recorded.
+    s.resizeTo(200, 600);
+    expectPlaced(s, QRect(5, 40, 50, 100), 5, QRect(0, 300, 200, 300), 6.25);
+
+    // At 800 x 600 both ratios are 2, so the fonts grow as well.
+    s.resizeTo(800, 600);
+    expectPlaced(s, QRect(20, 40, 200, 100), 20, QRect(0, 300, 800, 300), 25);
 
     // Back at the recorded size, everything is restored exactly.
     s.resizeTo(400, 300);
-    EXPECT_EQ(s.a->geometry(), QRect(10, 20, 100, 50));
-    EXPECT_DOUBLE_EQ(s.a->font().pointSizeF(), 10);
+    expectPlaced(s, QRect(10, 20, 100, 50), 10, QRect(0, 150, 400, 150), 12.5);
+    expectFirstRecord(s);
 }
 
 TEST(ProportionalLayout, AThousandResizesEndWhereOneDoes) {
@@ -103,6 +135,30 @@
     EXPECT_EQ(many.b->geometry(), once.b->geometry());
     EXPECT_DOUBLE_EQ(many.a->font().pointSizeF(), once.a->font().pointSizeF());
     EXPECT_DOUBLE_EQ(many.b->font().pointSizeF(), once.b->font().pointSizeF());
+    // Every resize starts from the record, so none of them may have changed it.
+    expectFirstRecord(many);
+}
+
+TEST(ProportionalLayout, RecordingAgainReplacesTheRecordAndTakesInLaterControls) {
+    Scaled s;
+    s.resizeTo(800, 600);
+    // Moved by hand, so the new record of a differs from the scaled old one.
+    s.a->setGeometry(40, 60, 200, 100);
+    auto *late = new QWidget(&s.surface);
+    late->setGeometry(100, 200, 300, 40);
+    Scaled::setPoints(late, 16);
+    late->show();
+    s.layout->record();
+    EXPECT_EQ(s.layout->recordedSize(), QSize(800, 600));
+    EXPECT_EQ(tagOf(s.a), QStringLiteral("40 60 200 100 20 "));
+    EXPECT_EQ(tagOf(s.b), QStringLiteral("0 300 800 300 25 "));
+    EXPECT_EQ(tagOf(late), QStringLiteral("100 200 300 40 16 "));
+
+    // Measured against 800 x 600, both ratios are now 0.5.
+    s.resizeTo(400, 300);
+    expectPlaced(s, QRect(20, 30, 100, 50), 10, QRect(0, 150, 400, 150), 12.5);
+    EXPECT_EQ(late->geometry(), QRect(50, 100, 150, 20));
+    EXPECT_DOUBLE_EQ(late->font().pointSizeF(), 8);
 }
 
 TEST(ProportionalLayout, ControlsWithoutAUsableRecordAndZeroSizesAreLeftAlone) {
@@ -120,18 +176,23 @@
     EXPECT_EQ(s.b->geometry(), QRect(0, 300, 800, 300));
     EXPECT_DOUBLE_EQ(s.b->font().pointSizeF(), 12.5);
 
-    // Recorded at zero height: no ratio, no relayout.
-    QWidget flat;
-    // Recorded at height zero there is no height ratio, so apply leaves the child as it was.
-    flat.resize(300, 0);
-    auto *child = new QWidget(&flat);
-    child->setGeometry(5, 0, 50, 0);
-    viewers::ProportionalLayout layout(&flat);
-    layout.record();
-    flat.resize(600, 100);
-    // flat is never shown, so apply is called directly.
-    layout.apply();
-    EXPECT_EQ(child->geometry(), QRect(5, 0, 50, 0));
+    // Recorded at zero height or zero width there is no ratio for that axis, so apply leaves the
+    // child as it was.
+    for (const QSize &empty : {QSize(300, 0), QSize(0, 300)}) {
+        QWidget flat;
+        flat.resize(empty);
+        auto *child = new QWidget(&flat);
+        child->setGeometry(5, 0, 50, 0);
+        Scaled::setPoints(child, 10);
+        viewers::ProportionalLayout layout(&flat);
+        layout.record();
+        EXPECT_EQ(layout.recordedSize(), empty);
+        flat.resize(600, 100);
+        // flat is never shown, so apply is called directly.
+        layout.apply();
+        EXPECT_EQ(child->geometry(), QRect(5, 0, 50, 0));
+        EXPECT_DOUBLE_EQ(child->font().pointSizeF(), 10);
+    }
 }
 
 class LogViewerLayoutTest : public WindowTest {};
@@ -147,12 +208,18 @@
     EXPECT_DOUBLE_EQ(points, QApplication::font().pointSizeF()); // showing changed nothing
 
     const QRect before = text1->geometry();
+    const QSize formSize = form->size();
     // Doubling only the width leaves the height ratio at 1, so the smaller ratio keeps the font
     // size.
     form->resize(form->width() * 2, form->height());
     ASSERT_TRUE(waitFor([&] { return text1->width() == before.width() * 2; }));
     EXPECT_EQ(text1->height(), before.height());
     EXPECT_DOUBLE_EQ(text1->font().pointSizeF(), points);
+
+    // Back at the form's first size, the text box is as it was.
+    form->resize(formSize);
+    ASSERT_TRUE(waitFor([&] { return text1->geometry() == before; }));
+    EXPECT_DOUBLE_EQ(text1->font().pointSizeF(), points);
 }
 
 } // namespace
